A signal that arrives while the output code holds signals back is meant to wait, yet it can still make the run fail. If it interrupts the creation of a temporary file, the reservation of disk space, the setting of a file's size, a flush of a file or directory, or the final rename, that step reports failure with EINTR although nothing is wrong with the file or the disk. Those steps should carry on after such an interruption and report only real errors. Waiting for another run's lock must remain interruptible.

The functions that create, reserve, resize, flush and rename each make one system call and treat any failure as final. `createExclusive` returns whatever `openat` returns, `putInPlace`, `setSize` and `flushData` compare the result with 0, and `reserve` and `flushDirectory` each forgive one specific error. None of them treats EINTR differently from a full disk or a missing permission.

That conflicts with what `SignalsHeld` promises: while one lives, the signals that end the process wait, and one that comes is handled when the outermost hold ends. Waiting means that the handler runs, notes the signal and returns, and a system call that was blocked at that moment can then come back with -1 and EINTR. The step fails because of a signal that was supposed to be postponed, and the user probably sees a message about an interrupted system call where the run should either finish or end by the signal.

How likely this is depends on the call and the file system. `fallocate` is the clearest case, because its manual page lists EINTR and a large reservation on tmpfs stops early when a signal is pending. Flushes and `ftruncate` document the same error. Opening a regular file or renaming one rarely reports it on a local disk, but a FUSE file system may pass it on for almost any operation. I therefore cover these two as well, since a failed rename comes at the worst moment of the run.

Take `reserve` with a size of 1 GiB and a signal that interrupts `fallocate`. At present the size is not 0, the call returns -1, and errno is EINTR rather than EOPNOTSUPP, so the result is false, just as for a disk without room. With the retry, the second `fallocate` runs, returns 0 if there is room, and `reserve` returns true. If the disk really is full, the second call fails with ENOSPC and the result is false for the right reason. `flushDirectory` behaves in the same way: an interrupted `fsync` gives false today and is repeated afterwards, while EBADF for a directory held by its path alone still counts as success.

I put the loop into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Six separate loops would hide the one line that matters in each function. Setting SA_RESTART on the handlers looks shorter, but it does not help where a file system returns EINTR itself, as tmpfs does for `fallocate`, and it would also restart calls that ought to be interruptible. Because the helper returns straight after the last call, errno still belongs to that call when `reserve` and `flushDirectory` examine it.

The lock is the call I leave out on purpose. `F_OFD_SETLKW` can wait for as long as another run writes, and repeating it under a hold would leave the user with no way to stop the program through these signals. I add a comment there so that nobody wraps it later for consistency. Closing a descriptor must not be repeated either, because the descriptor may already be gone and its number reused, and the helper's comment says so.

Repeating a call is safe only if a partly finished first attempt does no harm. Reserving, resizing and flushing can simply be done again. An exclusive creation that took effect before it was interrupted would report EEXIST on the second attempt, and a rename that took effect would report ENOENT. In both cases the function fails as it does today, with a different error number, so the outcome is no worse.

A test should install a handler without SA_RESTART, send signals to the thread while `reserve` works on a large file in tmpfs, and expect true. It should also check that ordinary errors still come through at once: `createExclusive` on an existing name returns -1 with EEXIST, and `setSize` on a read-only descriptor returns false. A second test can hold a lock through another open file, signal the waiting thread, and expect `lockForWriting` to return false with EINTR.

@@ -60,6 +60,19 @@
     // Ends the process as the signal would have: the caller sees the signal.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Makes a call again for as long as a signal interrupts it. The handler
+// returns only for a signal that is ignored or that waits (sys::SignalsHeld),
+// and neither is a reason for the call to fail. Not for close, whose
+// descriptor may be gone by then, nor for a wait that may have no end.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -216,8 +229,10 @@
 }
 
 int createExclusive(const Directory& directory, const std::string& name) {
-    return ::openat(directory.fd, name.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    return uninterrupted([&] {
+        return ::openat(directory.fd, name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    });
 }
 
 bool mayNotCreate(int error) {
@@ -234,7 +249,9 @@
 }
 
 bool putInPlace(const Directory& directory, const std::string& from, const std::string& to, bool) {
-    return ::renameat(directory.fd, from.c_str(), directory.fd, to.c_str()) == 0;
+    return uninterrupted([&] {
+               return ::renameat(directory.fd, from.c_str(), directory.fd, to.c_str());
+           }) == 0;
 }
 
 bool takeAttributes(int fd, const Facts* old, const Directory& directory) {
@@ -259,27 +276,33 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    // Another run may keep the lock for long: a signal ends the wait, which is
+    // not taken up again.
     return ::fcntl(fd, F_OFD_SETLKW, &whole) == 0;
 }
 
 // Blocks past the end are taken without moving it: the file holds what it
-// held until it is written over.
+// held until it is written over, however often the call is made.
 bool reserve(int fd, std::uint64_t size) {
-    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+    if (size == 0)
+        return true;
+    return uninterrupted([&] {
+               return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+           }) == 0 ||
            errno == EOPNOTSUPP;
 }
 
 bool setSize(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool flushData(int fd) {
-    return ::fdatasync(fd) == 0;
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool flushDirectory(const Directory& directory) {
     // A directory held by its path alone cannot be flushed.
-    return ::fsync(directory.fd) == 0 || errno == EBADF;
+    return uninterrupted([&] { return ::fsync(directory.fd); }) == 0 || errno == EBADF;
 }
 
 void startWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
